Searching rooms or items with several words finds nothing unless the name holds the query exactly as typed, so "coil rope" misses "a coil of rope". When the exact text matches nothing, a query of two or more words should find names that hold those words in the typed order, with anything between them. Searches that already find something must keep their results.

Both search_rooms and search_items hand contains_pattern(query) to run_search, which binds that one pattern as ?1 and returns whatever rows convert. The query is therefore a single piece of text, inner spaces included. A player who remembers the main words of a name but not the small words between them gets an empty list, and that list looks the same as the answer for something that does not exist.

The pattern is the right place to loosen this, because LIKE already has a wildcard for a gap. If "%" stands between the words, the same SQL and the same bindings work, so a fallback result goes through the same statement, and its ranking, as an exact one. I don't want to change contains_pattern itself, since the NPC search builds its patterns with it too and would start matching differently. Matching the words in any order would need one condition per word and so SQL assembled for each query, which is a lot more machinery for these fixed statements. Typed order is enough for the common case of a skipped word.

The looser pattern must only be a second attempt. If it were used from the start, a query such as "red rope" could mix names like "red silk rope" into a list that today holds only exact matches. Running it only after an empty result keeps every non-empty answer as it is, and the cost is a second query in a case that has nothing to show anyway. run_search also returns an empty list when the prepare or a bind fails. The second attempt then most likely fails in the same way and the answer is still empty.

For an item named "a coil of rope", the query "coil rope" binds "%coil rope%" today and finds nothing. With the fallback, that first search still comes back empty, the second one binds "%coil%rope%", and the item is found. The query "coil of" binds "%coil of%", matches at once and never reaches the second pattern. Repeated, leading and trailing spaces must not count as words, so " coil  rope " also ends up as "%coil%rope%". A query made only of spaces needs care, because dropping its spaces would leave a bare "%", which matches every name. Requiring at least two words rules that out. It also leaves a single word with the search it has now, even when a space stands beside it.

Tests should pin down that "coil rope" finds "a coil of rope" with and without a player's room, that "rope coil" does not find it, and that a query of blanks does not suddenly list everything. One more case should hold both an exact and a gapped match, and check that only the exact one is returned. A room search with a skipped word deserves its own check, since both entry points have to use the fallback. Wildcards typed inside a word are copied through unescaped, so they keep acting as LIKE wildcards in the second pattern as well.

@@ -83,6 +83,35 @@
   return read_rows<T>(*stmt, convert);
 }
 
+// The words of the query in their order, with any text between them: "coil rope" gives
+// "%coil%rope%". Nullopt for fewer than two words, so a query of spaces never becomes a bare "%".
+std::optional<std::string> words_pattern(std::string_view query) {
+  std::string pattern = "%";
+  int words = 0;
+  while (!query.empty()) {
+    const size_t length = std::min(query.find(' '), query.size());
+    if (length > 0) {
+      pattern += query.substr(0, length);
+      pattern += "%";
+      ++words;
+    }
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  if (words < 2) return std::nullopt;
+  return pattern;
+}
+
+// Searches for the query as typed and, only when that finds nothing, for its words with gaps.
+template <class T, class Convert>
+std::vector<T> search_text(const MapDb& db, std::string_view sql, std::string_view query,
+                           const std::optional<MapRoom>& player, Convert convert) {
+  std::vector<T> rows = run_search<T>(db, sql, contains_pattern(query), player, convert);
+  if (!rows.empty()) return rows;
+  const std::optional<std::string> words = words_pattern(query);
+  if (!words) return rows;
+  return run_search<T>(db, sql, *words, player, convert);
+}
+
 std::optional<ItemInfo> read_item_info(const Statement& row) {
   auto name = row.text(0);
   auto description = row.text(1);
@@ -166,15 +195,15 @@
 std::vector<MapRoom> search_rooms(const MapDb& db, std::string_view query,
                                   const std::optional<std::string>& player_room_id) {
   const std::optional<MapRoom> player = player_room(db, player_room_id);
-  return run_search<MapRoom>(db, player ? kRoomsByDistance : kRoomsByName, contains_pattern(query),
-                             player, read_map_room);
+  return search_text<MapRoom>(db, player ? kRoomsByDistance : kRoomsByName, query, player,
+                              read_map_room);
 }
 
 std::vector<ItemInfo> search_items(const MapDb& db, std::string_view query,
                                    const std::optional<std::string>& player_room_id) {
   const std::optional<MapRoom> player = player_room(db, player_room_id);
-  return run_search<ItemInfo>(db, player ? kItemsByDistance : kItemsByName,
-                              contains_pattern(query), player, read_item_info);
+  return search_text<ItemInfo>(db, player ? kItemsByDistance : kItemsByName, query, player,
+                               read_item_info);
 }
 
 std::vector<ItemLocation> get_item_locations(const MapDb& db, std::string_view item_name,
